An 8-bit icon image is documented to hold up to 256 of the picture's own colours. Today a fully opaque picture with exactly 256 colours, none of them black, is refused, and the error claims 257. Such a picture should be stored with all of its colours intact. When a picture is refused for its colours, the error should give the number it really has. If 256 non-black colours come together with transparent pixels, the image still cannot fit, and the error should say why. Pictures that are accepted today must produce the same files.

OwnPalette builds the colour table for 8-bit images. It starts the list with black at index 0, then appends each opaque colour the first time it appears, and finally throws if the list holds more than 256 entries. The leading black is there for the transparent pixels, because black under the mask leaves the background unchanged. The check, however, counts that black whether or not the picture has any use for it.

This breaks the contract in the header, which promises a palette of the picture's own colours, at most 256, and a std::runtime_error for more than 256 colours at 8 bits. The code's own comment admits that only 255 other colours fit. That limit is right when a transparent pixel needs black, and it is harmless when black is itself one of the colours. It is wrong when a picture is opaque everywhere and contains no black.

A 16 × 16 picture makes this concrete. Let every pixel be opaque, with red 16 times x, green 16 times y and blue 255. That gives 256 distinct colours, none of them black. Today the list grows to 257 entries, the comparison with 256 succeeds, and the error says the image has 257 colours. Both the refusal and the number are wrong.

The same miscount affects pictures that are rightly refused. With 257 opaque colours and no black among them, the message today reports 258. Anyone reducing a picture's colours by that number is misled by one, so the count has to come from the picture and not from the length of the list.

The obvious alternative is to add black only when the picture uses it. I decide against that, because it would shift every index in opaque pictures that are accepted now and contain no black. A picture of red, green and blue gets black followed by those three colours, and its rows store indices 1 to 3. The result would still display correctly, but the bytes of existing icons would change for no benefit. The artwork tool writes its icon resource through IconFile, so an unnecessary change there would show up as a changed file.

So black keeps its place at the front, and it gives way only when its entry is needed and nothing refers to it. The loop records whether an opaque pixel is black. The colour count is then the palette size, less one if no opaque pixel has that colour. If the count is over 256, the picture is refused with the true number. Otherwise the palette can be over the limit in just one way: it holds 257 entries, made up of 256 real colours and an unused leading black.

In that one case I still have to ask whether any pixel is transparent. A small helper scans the picture with IsTransparentInPalette, so the answer follows the same rule as the pixels themselves: an alpha below 128 is transparent. If it finds none, the leading black is removed and the remaining 256 colours keep their order of first appearance. Doing this scan separately means that it runs only for a picture that fills the table, and OwnPalette needs to track just one flag.

If the scan does find a transparent pixel, the picture has to be refused. I could point transparent pixels at the darkest colour available, but the reason given for using black is that it leaves the background unchanged, and another colour would lose that guarantee. The error therefore states the 256 colours and adds that the transparent pixels need black as well. Without that explanation, a message giving 256 colours for a 256-colour image would look like a contradiction.

For the 16 × 16 example, the palette again reaches 257 entries, but the count is 256 and passes. The palette is still too long, no pixel is transparent, and the first entry goes, leaving 256. With 257 opaque non-black colours the palette has 258 entries, the count is 257, and the message says 257. A picture whose 256 colours include black never exceeds 256 entries, so it is accepted as before with black at index 0.

The row writer uses index 0 for transparent pixels, and this is the one place that could go wrong once index 0 may hold something else. It stays correct because black is removed only from pictures with no transparent pixel. That dependency deserves to be explicit, so the index gets a name and a comment beside its use. Opaque pixels go through NearestIndex, which should find the exact colour, since each opaque colour is in the palette. The removal happens before any row is written, so there are no stored indices to correct.

The 4-bit branch takes StandardColors16 and does not call OwnPalette, so it needs no new behaviour. WritePalette is asked for 1 << bits entries, which is 256 at 8 bits, and OwnPalette never returns more than that, so a full palette is written without losing its last colour. I want the comments there and at the top of the source to describe this rule, because the old wording about 255 other colours becomes false.

Tests should pin the boundary from both sides. The 16 × 16 picture should encode without throwing, and its palette should start with the colour of the top left pixel. Making one pixel transparent in a larger picture that still shows 256 non-black colours should throw the message about black. A picture with 257 non-black opaque colours should throw and report 257. A three-colour opaque picture should still have black as its first entry, which guards the existing output.

@@ -4,8 +4,9 @@
  * LittleEndianWriter. IconFile builds every image block first, because the directory entries need
  * their sizes and offsets. It then writes the header, one 16-byte entry per image, and the blocks
  * in the same order. The depth picks the palette: the 16 standard colours at 4 bits (nearest
- * match), the picture's own colours at 8 bits, none at 32. Bad input throws std::runtime_error
- * before any bytes are returned.
+ * match), the picture's own colours at 8 bits, none at 32. The 8-bit palette starts with black for
+ * the transparent pixels, unless an opaque picture needs all 256 entries for other colours. Bad
+ * input throws std::runtime_error before any bytes are returned.
  */
 #include "imagefiles.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr quint32 kInfoHeaderSize = 40;
+
+// The most entries that an 8-bit palette holds.
+constexpr int kMaxPaletteColors = 256;
+
+// The palette index stored for transparent pixels. It has to be black wherever such pixels exist.
+constexpr int kTransparentIndex = 0;
 
 // Bytes of one stored row: rows are padded to a multiple of four bytes.
 int RowBytes(int width, int bitsPerPixel) {
@@ -80,6 +87,18 @@
     return qAlpha(pixel) < 128;
 }
 
+// Whether a paletted image of the picture has pixels that use kTransparentIndex.
+bool HasTransparentPixels(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsTransparentInPalette(picture.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Uses the squared RGB distance and ignores alpha. On a tie the lower index wins, and an empty
 // palette gives 0.
 int NearestIndex(const QList<QRgb>& palette, QRgb color) {
@@ -99,24 +118,42 @@
 }
 
 // The picture's opaque colours in the order they first appear, after black, which the
-// transparent pixels use: shown through the mask, black leaves the background unchanged.
+// transparent pixels use: shown through the mask, black leaves the background unchanged. Black is
+// left out only when no pixel uses it and the other colours fill the whole palette.
 QList<QRgb> OwnPalette(const QImage& picture) {
-    // Black always sits at index 0. An opaque black in the picture is not added again and maps to
-    // index 0 as well.
-    QList<QRgb> palette{qRgb(0, 0, 0)};
+    const QRgb black = qRgb(0, 0, 0);
+    // Black starts out at kTransparentIndex. An opaque black in the picture is not added again and
+    // maps to the same index.
+    QList<QRgb> palette{black};
+    bool hasOpaqueBlack = false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
+            if (IsTransparentInPalette(pixel)) {
+                continue;
+            }
             const QRgb color = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            if (!IsTransparentInPalette(pixel) && !palette.contains(color)) {
+            if (color == black) {
+                hasOpaqueBlack = true;
+            } else if (!palette.contains(color)) {
                 palette.append(color);
             }
         }
     }
-    // The count includes the leading black, so at most 255 other colours fit.
-    if (palette.size() > 256) {
-        throw std::runtime_error("a 256-colour icon image has " + std::to_string(palette.size()) +
+    // The leading black counts as the picture's own colour only if an opaque pixel has it.
+    const int colorCount = int(palette.size()) - (hasOpaqueBlack ? 0 : 1);
+    if (colorCount > kMaxPaletteColors) {
+        throw std::runtime_error("a 256-colour icon image has " + std::to_string(colorCount) +
                                  " colours");
+    }
+    // Still too long means 256 colours without a black among them. The leading black can make room
+    // for them unless transparent pixels need it.
+    if (palette.size() > kMaxPaletteColors) {
+        if (HasTransparentPixels(picture)) {
+            throw std::runtime_error("a 256-colour icon image has " + std::to_string(colorCount) +
+                                     " colours and transparent pixels, which need black as well");
+        }
+        palette.removeFirst();
     }
     return palette;
 }
@@ -126,7 +163,9 @@
     QByteArray row(RowBytes(picture.width(), bitsPerPixel), '\0');
     for (int x = 0; x < picture.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
-        const int index = IsTransparentInPalette(pixel) ? 0 : NearestIndex(palette, pixel);
+        // Index 0 may hold another colour than black, but only when no pixel is transparent.
+        const int index =
+            IsTransparentInPalette(pixel) ? kTransparentIndex : NearestIndex(palette, pixel);
         if (bitsPerPixel == 8) {
             row[x] = char(index);
         } else {
@@ -186,7 +225,8 @@
     QList<QRgb> palette;
     if (bits != 32) {
         palette = bits == 4 ? StandardColors16() : OwnPalette(picture);
-        // 1 << bits gives 16 entries at 4 bits and 256 at 8.
+        // 1 << bits gives 16 entries at 4 bits and 256 at 8. OwnPalette returns at most
+        // kMaxPaletteColors colours, so a full palette is written without losing any.
         WritePalette(out, palette, 1 << bits);
     }
     // Rows are stored bottom-up, the picture's last row first.
